Splitting the installer line into host, path and file name tracks a separate position that can run past the end of the line and needs its own guard. Make this splitting simpler to follow, with the same fields for every line, including lines with missing fields.

SplitInstallerLine owns an offset `at`, starts it at zero and passes it by reference to NextField together with the whole line. NextField then has to keep line and offset consistent. It always sets `at` to `end + 1`, so once the last field is read the offset lies one past the size of the line. That is the only reason for the `at > line.size()` check at the top: without it, the next `substr` would throw. The reader has to work out this link between the last assignment of one call and the first test of the next.

The line and the offset together only describe the text that is still unread, and a `std::string_view` can hold that by itself. I therefore let NextField take the unread rest by reference, copy the field from its front and call `remove_prefix` past the blank, or past everything when there is no blank. The guard is then unnecessary, because an empty rest simply gives an empty field. Collecting the fields in a general split loop would be an alternative, but it would need a container and index checks for three named members, so I keep the three calls.

For "host path", the present code leaves `at` at 5 after the host and at 10 after the path. The line has 9 characters, so the third call returns through the guard with an empty file name. With the new lines the rest is "path" after the first call and empty after the second, and the third call again gives an empty file name. For "host  setup.exe" with two blanks, both forms give the host "host", an empty path and the file name "setup.exe", because each blank ends exactly one field.

`blank + 1` never exceeds the size of the rest, since `find` returned a position inside it, so `remove_prefix` stays within bounds. The field is a `std::string` copy and does not depend on the view that shrinks afterwards. Callers already pass the result of FirstLine, but I still apply it inside SplitInstallerLine so that a longer text is cut in the same way. A test should pin down an empty line, a line with one or two fields, a trailing blank, a double blank and a fourth field, which is ignored.

@@ -138,13 +138,11 @@
 }
 
 namespace {
-// The field that starts at `at`: up to the next blank or the end. Moves `at` past the blank.
-std::string NextField(std::string_view line, std::size_t& at) {
-    if (at > line.size()) return {};
-    std::size_t blank = line.find(' ', at);
-    std::size_t end = blank == std::string_view::npos ? line.size() : blank;
-    std::string field(line.substr(at, end - at));
-    at = end + 1;
+// The field `rest` starts with: up to the next blank or the end. Takes it and the blank off `rest`.
+std::string NextField(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    std::string field(rest.substr(0, blank));
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     return field;
 }
 } // namespace
@@ -159,12 +157,11 @@
 }
 
 InstallerLine SplitInstallerLine(std::string_view firstLine) {
-    firstLine = FirstLine(firstLine);
-    std::size_t at = 0;
+    std::string_view rest = FirstLine(firstLine);
     InstallerLine fields;
-    fields.host = NextField(firstLine, at);
-    fields.path = NextField(firstLine, at);
-    fields.fileName = NextField(firstLine, at);
+    fields.host = NextField(rest);
+    fields.path = NextField(rest);
+    fields.fileName = NextField(rest);
     return fields;
 }
 
